The comparison of our Web Mercator pixels with PROJ is wasteful. It splits and converts the same cs2cs output again for each zoom it checks, although the projected positions do not depend on the zoom. That repeated work makes further zooms needlessly costly, and only 3, 12, 18 and 23 are compared today. Please make the comparison read each output line once, and have it cover every valid zoom from 1 to 23. Output that is not a number should fail as such, not pass for the map's centre. Keep the same random points and the one-pixel tolerance.

The inner loop of PixelsAgreeWithProj is the hot path of this test. For each zoom in {3, 12, 18, 23} it walks over the points, and for each point it calls simplified() and split() on the matching cs2cs line, checks the number of fields and converts two of them with toDouble(). With 200 points that is 800 splits and 1600 conversions, although there are only 200 lines of text. Three quarters of this work repeats what the first zoom has already done.

The cause is that two different things share one expression. The value (x + half) / (2 * half) is the position as a fraction of the map's width, and it depends only on PROJ's output. The multiplication by size is the only step that involves the zoom. The same holds for y, where the text is subtracted from half because rows grow southwards. So I can compute both fractions once per line and keep them in a list of QPointF, and each zoom then does two multiplications per point.

This does not change the expected pixels. The present expression is evaluated from left to right, so it already divides first and multiplies by size last. Storing the quotient and multiplying it later performs the same operations in the same order. Rearranging to multiply by size / (2 * half) would save nothing worth having and could change the last bits, so I keep the division as it is.

Take a line whose first two fields are 10018754.1714 and 0.0000, which is longitude 90 on the equator. The present code parses it at zoom 3 and gets about 1536 and exactly 1024 out of 2048 pixels. At zoom 23 it parses the same text again and gets about 1610612736 and 1073741824. With the new code the line is parsed once into fractions of about 0.75 and 0.5, and multiplying these by 2048 and by 2147483648 gives the same pixels.

Once a zoom costs no text handling, there is little reason to sample four of them. I let the loop run from 1 to TileIndex::MaxZoom, which is 23, the range that TileIndex accepts as valid. Zoom 0 stays out because isValid rejects it. An error that shows up only at a zoom between the sampled ones would then be compared against PROJ directly. The number of comparisons grows from 800 points to 4600, so coordinateToPixel is called more often, but the string work falls to a quarter of what it is now.

The tolerance of one pixel has to hold at the added zooms too. Rounding to the nearest pixel costs at most half a pixel at any zoom. At the east edge the result is held on the last column, so the difference there can approach one pixel but should not exceed it. PROJ's four printed decimals matter most at zoom 23, where a pixel is about 0.019 metres wide, and that zoom is already compared. The shallower zooms are therefore no stricter in this respect, and I leave the limit and both EXPECT_LE checks as they are.

Parsing once also means that one badly read value would feed all 23 zooms, so the conversion deserves a check of its own. Today toDouble() is called without its ok argument, and it returns 0 for text that is not a number. For a line such as "* *" the field count is 2, so ASSERT_GE passes, and both values become 0, which is the centre of the map. The test then reports a puzzling distance, or nothing at all if the point happens to lie close to the centre. With the ok flags checked, the same line stops the test and prints the text that could not be read.

I considered swapping the loops, so that each line is parsed in the outer loop and the zooms run inside it. That would also parse once, and without a second list. However, it would mix checks on the tool's output with checks on our arithmetic, and failures would come out grouped by point instead of by zoom. A list of 200 pairs is cheap, and it lets all the text be validated before any pixel is compared.

Setting up the points is a smaller matter. Both points and input grow by appending, and the final size of points and an upper bound for that of input are known, so I reserve them. The longest input line is a latitude of 13 characters, a longitude of 14, a space and a newline, which makes 29. I leave the construction of each QPointF and the seed alone. Both bounded() calls are arguments of one constructor, so rewriting that line could change the order of the draws and with it the points.

What I save is string handling inside the test. The start of cs2cs itself, which runOracle does once per call, probably still dominates the total time, and I have not measured either. The list of fractions has one entry per output line and is indexed by point, so it relies on the two counts being equal, which the test should already assert before this code. The comments need to follow as well, because the comparison now covers every valid zoom.

@@ -1,8 +1,9 @@
 /*
  * Checks tile addresses and Web Mercator pixel arithmetic. Tables of worked cases pin the
  * ordering, validity, quadkey text and the limits at the map's edges. Seeded random tiles then go
- * to a quadkey and back, and seeded random points are compared with the output of cs2cs, which
- * shares no code with ours. That last comparison is skipped when the tool returns nothing.
+ * to a quadkey and back, and seeded random points are compared, at every valid zoom, with the
+ * output of cs2cs, which shares no code with ours. That last comparison is skipped when the tool
+ * returns nothing.
  */
 #include "tileindex.h"
 
@@ -157,13 +158,19 @@
             << c.resolution << " " << c.offset;
 }
 
-// Web Mercator from an independent implementation: PROJ's cs2cs, EPSG:4326 to 3857.
+// Web Mercator from an independent implementation: PROJ's cs2cs, EPSG:4326 to 3857. Its output is
+// read once, and every zoom from 1 to the deepest is then compared with the same numbers.
 TEST(TileMath, PixelsAgreeWithProj)
 {
+    constexpr int PointCount = 200;
+    // The longest input line: 13 characters of latitude, 14 of longitude, a space and a newline.
+    constexpr int MaxLineLength = 29;
     QRandomGenerator random(4326);
     QList<QPointF> points; // x = longitude, y = latitude
+    points.reserve(PointCount);
     QString input;
-    for (int i = 0; i < 200; ++i) {
+    input.reserve(PointCount * MaxLineLength);
+    for (int i = 0; i < PointCount; ++i) {
         const QPointF p(random.bounded(360.0) - 180.0, random.bounded(170.0) - 85.0);
         points.append(p);
         // EPSG:4326 takes latitude first, so y is written before x.
@@ -180,13 +187,27 @@
     // of the map, so x is shifted by this much to count from the west edge, and y is subtracted
     // from it because pixel rows grow southwards.
     const double half = 20037508.342789244;
-    for (int zoom : {3, 12, 18, 23}) {
+    // PROJ's positions as fractions of the map's width, counted from its north-west corner. They
+    // are the same at every zoom, so the text is split and converted here and not in the loop
+    // over the zooms.
+    QList<QPointF> fractions;
+    fractions.reserve(lines.size());
+    for (const QString& line : lines) {
+        const QStringList xy = line.simplified().split(u' ');
+        ASSERT_GE(xy.size(), 2) << line.toStdString();
+        bool xOk = false;
+        bool yOk = false;
+        const double x = xy.at(0).toDouble(&xOk);
+        const double y = xy.at(1).toDouble(&yOk);
+        // toDouble gives 0 for text that is not a number, and 0, 0 is the centre of the map.
+        ASSERT_TRUE(xOk && yOk) << line.toStdString();
+        fractions.append(QPointF((x + half) / (2 * half), (half - y) / (2 * half)));
+    }
+    for (int zoom = 1; zoom <= TileIndex::MaxZoom; ++zoom) {
         const double size = TileMath::mapSize(zoom);
         for (qsizetype i = 0; i < points.size(); ++i) {
-            const QStringList xy = lines.at(i).simplified().split(u' ');
-            ASSERT_GE(xy.size(), 2) << lines.at(i).toStdString();
-            const double px = (xy.at(0).toDouble() + half) / (2 * half) * size;
-            const double py = (half - xy.at(1).toDouble()) / (2 * half) * size;
+            const double px = fractions.at(i).x() * size;
+            const double py = fractions.at(i).y() * size;
             const QPoint ours =
                 TileMath::coordinateToPixel(points.at(i).y(), points.at(i).x(), zoom);
             // Ours rounds to the nearest pixel; allow the rounding and PROJ's printed precision.
